The API error tests check each row's sentence and log line, but some regressions would go unnoticed. A kind of ApiError could lose its rows without any failure. Network, unexpected-response and protocol errors are tried only with a detail, and precondition failures only with null. The log is compared after a single call, and no text contains braces or percent signs. Please cover these cases, including a run of several calls with an immediate repeat, so that support staff can rely on both the sentence and the technical line. Every existing check should remain.

The table in the API error test pairs an ApiError with the sentence that user_message_for_api_error must return. For each row, the loop empties out_, makes the call, compares the sentence, and then compares the whole captured text with one expected warning line. That is a strict check for one row, because an additional line or a missing one breaks the equality. The weakness is in what the rows cover, and in the fact that the capture is always looked at after exactly one call.

The first gap is the list of kinds. ApiError::Kind has eight values, and the present table does have at least one row for each of them. Nothing states that this is intended, though. If somebody removes the rate_limited row while reworking the table, the loop simply runs one time fewer and the test still passes. I want the test itself to say which kinds it must cover, and to name the missing one when a row disappears.

I do this with a set that starts with the eight kinds, from which each row erases its own kind. Whatever remains after the loop is reported through kind_name, which the API header already declares. Comparing the number of rows would be shorter, but it would be wrong, because Refused has three rows and Auth has two. The set is written by hand, so a ninth enumerator would still have to be added to it. I accept that, since the enum offers no way of listing its values.

The second gap is the detail that an error carries. Refusals and authentication errors already have a row with an empty text, because the server's words are passed on even then. Network, UnexpectedResponse and Protocol only have rows with a non-empty text, and PreconditionFailed only has a null current member. A fallback that treated an empty detail differently for those kinds would therefore go unnoticed. The kind is supposed to settle their sentence, so a second row for each of them pins that directly.

For example, ApiError::network("connexion refusée") is expected today to give "Impossible de joindre le serveur. Vérifiez votre connexion Internet, puis réessayez.", whereas ApiError::network("") is not tried at all. With the new row both must give that same sentence. Since it is now needed twice, I put it in a local constant next to generic, so that the two rows cannot drift apart. Likewise, unexpected_response(500, "") and protocol("") must give the generic sentence, as their counterparts with a detail do.

For the precondition failure, the new row carries a JSON object with an id member. I build it with nlohmann::json::object rather than with bare nested braces, because the meaning of a nested brace list for that type depends on how its constructors are chosen. The explicit factory leaves no doubt that the value is an object. I keep status 500 in the additional UnexpectedResponse row, because the point is the empty body and I do not want to bring in a claim about other statuses.

The third gap concerns text that looks like formatting syntax. The log goes through spdlog, which uses fmt, so a message used as a format string by mistake would misread "{}", and a text run through the sink's pattern would misread "%v". None of the present texts contains a brace or a percent sign, so such a slip would pass every row. Refusals and authentication errors are the right kinds to try, since their text also reaches the user and must arrive there unchanged.

Take ApiError::auth("{}"). No present row exercises it. The new test expects the returned sentence to be "{}", and the captured text to be the warning prefix followed by error.display() and a newline. The same holds for "{{dossier}}", which must not shrink to single braces, and for "%v %n 100 %", which must not be expanded. None of these texts mentions a quota, so the refusals among them stay clear of the storage sentence.

The fourth gap is a sequence of calls. Because out_ is emptied before every row, the table cannot show whether lines accumulate in order, or whether an error identical to the previous one is written again. The new test makes four calls: the same network error twice, then rate_limited, then the network error once more. It collects the expected lines as it goes and compares the capture once at the end. Suppressing repeats would leave one line missing, and writing them late or out of order would fail too.

With three tests reading the log, repeating the long literal and the two-step handling of out_ would be awkward. I therefore give the fixture two small helpers. One builds the expected line from an error, and the other returns the captured text and empties the stream in the same step. They belong in the fixture because out_ is its member, and because the expected line has to agree with whatever layout the fixture gives its sink.

Moving the emptying from before the call to after it does not weaken the table. Each test gets a fresh fixture, so out_ starts empty for the first row, and every later row starts just after the previous capture has been taken. The equality still proves that exactly one line was written per row. It is even slightly stricter, because anything written between two rows would now appear in the next comparison instead of being discarded.

The expected line still uses error.display() instead of spelling out its result, as the present comparison does, because the exact wording of that text probably has its own tests in the API library. I add set, string and vector to the includes, since the test body names those types directly. The opening comment also needs a few more words, because it describes what is fed to the function and should mention the sequence and the formatting characters. No production behaviour has to change for any of this.

@@ -2,14 +2,18 @@
  * Checks how technical error texts and API errors turn into the French sentences shown to the
  * user. One table feeds plain strings to user_error_text, where the text alone decides. Another
  * feeds typed errors to user_message_for_api_error, where the kind decides first, and a fixture
- * captures the log line that each call must also write.
+ * captures the log line that each call must also write. The same fixture then checks several calls
+ * in a row, and texts that contain formatting characters.
  */
 #include "app/errors.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/log.hpp"
 
@@ -99,6 +103,16 @@
         // Compares pointers, so only this test's sink goes and the logger's others stay.
         std::erase(sinks, sink_);
     }
+    // The whole line that one call must write for `error`, in the pattern that SetUp sets.
+    static std::string warn_line(const api::ApiError& error) {
+        return "warning zorvik_drive_lib::errors erreur API (détail technique): " + error.display() + "\n";
+    }
+    // Returns what was written since the previous call and empties the capture.
+    std::string take_log() {
+        std::string written = out_.str();
+        out_.str("");
+        return written;
+    }
     std::ostringstream out_;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
@@ -110,14 +124,20 @@
         std::string expected;
     };
     const std::string generic = "Une erreur est survenue — détails dans les journaux de l'application.";
+    const std::string unreachable =
+        "Impossible de joindre le serveur. Vérifiez votre connexion Internet, puis réessayez.";
+    // Network, unexpected-response, precondition and protocol errors each keep one sentence, so
+    // they have a row with a detail and a row without.
     // The server's own words reach the user for refusals and authentication errors, even when
     // empty; a refusal that mentions a quota gives the storage sentence instead.
     const std::vector<Case> cases = {
-        {ApiError::network("connexion refusée"),
-         "Impossible de joindre le serveur. Vérifiez votre connexion Internet, puis réessayez."},
+        {ApiError::network("connexion refusée"), unreachable},
+        {ApiError::network(""), unreachable},
         {ApiError::unexpected_response(500, "boom"), generic},
+        {ApiError::unexpected_response(500, ""), generic},
         {ApiError::session_expired(), "Session expirée — reconnectez-vous."},
         {ApiError::precondition_failed(nullptr), generic},
+        {ApiError::precondition_failed(nlohmann::json::object({{"id", "a1"}})), generic},
         {ApiError::rate_limited(), "Le serveur limite temporairement les requêtes — réessayez dans un instant."},
         {ApiError::refused(403, "Votre QUOTA est atteint"), kStorage},
         {ApiError::refused(403, "Accès refusé au dossier"), "Accès refusé au dossier"},
@@ -125,15 +145,51 @@
         {ApiError::auth("délai de connexion dépassé"), "délai de connexion dépassé"},
         {ApiError::auth(""), ""},
         {ApiError::protocol("réponse invalide"), generic},
+        {ApiError::protocol(""), generic},
+    };
+    // Each row strikes its own kind off; a kind that is left after the loop has lost its rows.
+    std::set<ApiError::Kind> kinds_without_row = {
+        ApiError::Kind::Network,        ApiError::Kind::UnexpectedResponse,
+        ApiError::Kind::SessionExpired, ApiError::Kind::PreconditionFailed,
+        ApiError::Kind::RateLimited,    ApiError::Kind::Refused,
+        ApiError::Kind::Auth,           ApiError::Kind::Protocol,
     };
     for (const auto& c : cases) {
-        // Emptied before each call, so that the equality below also proves that exactly one line
-        // was written for this row.
-        out_.str("");
         EXPECT_EQ(user_message_for_api_error(c.error), c.expected) << c.error.display();
-        EXPECT_EQ(out_.str(), "warning zorvik_drive_lib::errors erreur API (détail technique): " +
-                                  c.error.display() + "\n");
+        // The capture is emptied after each row, so that the equality also proves that exactly
+        // one line was written for this one.
+        EXPECT_EQ(take_log(), warn_line(c.error));
+        kinds_without_row.erase(c.error.kind);
     }
+    for (const auto kind : kinds_without_row) {
+        ADD_FAILURE() << "no row for kind " << api::kind_name(kind);
+    }
+}
+
+// The texts come from the server: neither fmt's braces nor the flags of a sink pattern may be
+// interpreted in them, in the sentence or in the log.
+TEST_F(ApiErrorMessage, BracesAndPercentSignsAreNotInterpreted) {
+    using api::ApiError;
+    const std::vector<std::string> texts = {"{}", "{0} sur {1}", "{{dossier}}", "%v %n 100 %"};
+    for (const auto& text : texts) {
+        for (const auto& error : {ApiError::refused(403, text), ApiError::auth(text)}) {
+            EXPECT_EQ(user_message_for_api_error(error), text) << error.display();
+            EXPECT_EQ(take_log(), warn_line(error));
+        }
+    }
+}
+
+// The first error comes twice in a row: a repeat is written again, not folded into one line.
+TEST_F(ApiErrorMessage, ConsecutiveCallsWriteTheirLinesInOrder) {
+    using api::ApiError;
+    const auto offline = ApiError::network("connexion refusée");
+    const std::vector<ApiError> errors = {offline, offline, ApiError::rate_limited(), offline};
+    std::string expected;
+    for (const auto& error : errors) {
+        EXPECT_FALSE(user_message_for_api_error(error).empty()) << error.display();
+        expected += warn_line(error);
+    }
+    EXPECT_EQ(take_log(), expected);
 }
 
 }  // namespace
